When a run has to wait because another run holds a backup drive, the status text says that it is waiting but not for how long. The text stays the same whether the wait began ten seconds or two hours ago, so a user cannot judge whether to keep waiting or cancel.

Show the time waited for that drive in the waiting text, in whole minutes, and in hours and minutes from one hour on. During the first minute the text should stay as it is today. If the user cancels, the reported message should carry the same time.

In `Take`, a busy lock with waiting enabled leads to a single `Format` call that builds `waiting`. That string goes to `ui_.SetStatusText` once, before the loop starts. The loop then pumps events, looks at `PollCancel` and tries the lock again with `pollMs_`, but it never touches the status text until the wait is over. The string is also `const`, so the cancel report repeats exactly what was shown at the start.

The cause is therefore simple: nothing in the wait records when it began, and nothing refreshes the text. The loop already comes round regularly, because each `LockFile` call waits at most `pollMs_`, which is 200 ms by default. That makes it the natural place to notice that another minute has passed. No timer or extra thread is needed, and the user interface is still called from the same thread as before.

I take the start time from `std::chrono::steady_clock` just before the first status text. Counting rounds and multiplying by `pollMs_` looks cheaper, but it would be wrong: `SetPollMs` can change the interval, and `PumpMessages` takes time of its own. The system clock is no better, because a clock correction during a long wait could make the time jump or run backwards. The elapsed time is truncated to whole minutes, so the text never claims more than has really passed.

The wording moves into a small function, `WaitingText`, because the same sentence is now built at the start of the wait and again on each refresh. It takes the letter and the root instead of a `Wanted`, since that struct is private to `RunGuard` and a free function cannot name it. I put the time near the front, before the drive and the root. A root can be a long path, and `Reporter` limits its text to 255 characters, so a time placed after the root is probably the first thing to be lost in a cancel report.

Take drive F with the root `/mnt/backup`. Today the status reads `Waiting for Another Run onto Backup Drive F: "/mnt/backup"` after five minutes, just as it does after one second. With the new lines it reads `Waiting 5 min for Another Run onto Backup Drive F: "/mnt/backup"` after five minutes, and `Waiting 1 h 05 min for Another Run onto Backup Drive F: "/mnt/backup"` after sixty-five. At 59 seconds the minute count is zero, the inserted part is empty, and the text is the present one character for character. Short waits, which are probably what existing tests exercise, therefore see no difference.

The refresh happens only when the minute count differs from the one last shown, so the front end gets at most one additional `SetStatusText` call per minute instead of one per round. I compare for a difference and do not assume a step of one, because a slow `PumpMessages` call may let several minutes go by in one round. The refresh also requires that the lock is still busy. When the lock has just been taken or has failed with another error, the loop ends and the status is cleared, so a new waiting text would only flicker.

A cancelled wait reports `waiting` as it stands at that moment, so the message carries the same time as the status text last set. The return value of -2 and the clearing of the status text are untouched. `Take` handles one lock, so the time starts again at zero for the next drive if a run has to wait for several. That fits the sentence, which names one drive, and the comment at the start time says so.

A test with a fake user interface can pin down that the first status text has no time in it and that a cancel within the first minute reports today's text. The minute and hour forms depend on a real clock, so testing them through `Take` means holding a lock for over a minute. I would check those by hand, because an injectable clock needs a new setter on the class and seems too much for one status line.

@@ -4,18 +4,38 @@
  * Take, which either fails at once or waits and polls Cancel while another run holds a lock. held_
  * keeps the taken locks in that sorted order, so the next Lock compares against it path by path
  * and keeps them when nothing changed. Holds and Sync work out the root of a letter the same way,
- * through RootOf.
+ * through RootOf. The status text of a wait comes from WaitingText; Take renews it whenever another
+ * whole minute has passed.
  */
 #include "backup/run_guard.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/text.h"
 #include "platform/volume.h"
 #include "services/reporter.h"
 
 namespace v2 {
+
+namespace {
+
+// The status text of a wait for a backup drive. The time waited is named from the first whole
+// minute on ("5 min", "1 h 05 min"); it stands before the root, so a long root cut at its end
+// does not take the time with it.
+std::string WaitingText(char letter, const std::string& root, std::chrono::minutes waited) {
+  const long long minutes = waited.count();
+  std::string time;
+  if (minutes >= 60) {
+    time = Format(" %lld h %02lld min", minutes / 60, minutes % 60);
+  } else if (minutes > 0) {
+    time = Format(" %lld min", minutes);
+  }
+  return Format("Waiting%s for Another Run onto Backup Drive %c: \"%s\"", time.c_str(), letter, root.c_str());
+}
+
+}  // namespace
 
 RunGuard::RunGuard(Reporter& reporter, const DriveFiles& files, UserInterface& ui)
     : reporter_(reporter), files_(files), ui_(ui), sync_(SyncVolume) {}
@@ -73,8 +93,11 @@
     return -2;
   }
   if (err == EWOULDBLOCK) {
-    const std::string waiting =
-        Format("Waiting for Another Run onto Backup Drive %c: \"%s\"", wanted.letter, wanted.root.c_str());
+    // The time counts from here, so each drive waited for starts at zero. The steady clock keeps
+    // it right when the system time is set meanwhile.
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::minutes shown{0};
+    std::string waiting = WaitingText(wanted.letter, wanted.root, shown);
     ui_.SetStatusText(waiting);
     while (err == EWOULDBLOCK) {
       // Each round lets the front end handle 10 events, so a Cancel can arrive, then tries the
@@ -86,6 +109,14 @@
         return -2;
       }
       err = lock.LockFile(wanted.path, pollMs_);
+      // Still busy: the text is set again only when the minutes it names have changed.
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() - start);
+      if (err == EWOULDBLOCK && waited != shown) {
+        shown = waited;
+        waiting = WaitingText(wanted.letter, wanted.root, shown);
+        ui_.SetStatusText(waiting);
+      }
     }
     ui_.SetStatusText("");
   }
